The close-to-play benchmarks only cover an SDK that reports the ad's close. AdvertisementManager also promises that the game runs again on its own when that report never arrives, and this is the longest wait a player can meet, yet nothing here measures it. Add a headless benchmark that counts the frames from the ad leaving the screen to play at time scale 2, and show the manager's grace period in frames next to the result. A game that fails to resume after a close should end the benchmark with an error instead of hanging it. Existing benchmarks keep their names and counters.

CloseToPlay measures one situation: the viewer closes a rewarded ad, the SDK reports the close, and the game returns to time scale 2. The settings struct also offers CloseReport::Never, and AdvertisementManager declares kResumeGrace, the half second of real time an ad may be off the screen before the game resumes without a report. That path costs the player far more frames than a reported close, so a benchmark about what ads cost the main loop should include it.

Setting close to Never in the present function is not enough, because the counting loop cannot finish. It runs while reported is negative or the time scale is not 2, and reported is set only when the log contains "rewardVideoAd close". That line is written when the report arrives, so without a report it probably never appears. The manager would restore the time scale and the loop would still spin, because reported stays at -1.

The count therefore needs a different starting point when there is no report. The one thing the game can notice then is that the ad has left the screen, and AdScreen already exposes this through showing(). I put the choice in a small lambda, gone, which asks the screen for Never and the log otherwise. The loop calls it before and after engine.Frame, exactly where it searches the log today, so both variants define the first counted frame in the same way.

I considered starting the unreported count at the CloseAd call and skipping the question. The ad probably leaves the screen inside that call, so the result would usually match. Asking the screen states what is being measured, though, and stays right if the SDK stand-in ever takes the ad away a frame later. A separate function for the unreported case is the other option, but it would repeat the whole setup, the loading and the showing only to change one predicate.

The reported case must give the same numbers as before. Suppose the close line is logged during the first frame and that frame ends at time scale 2. Today reported becomes 0, n becomes 1 and the sample is 1. With the new loop, from becomes 0 in the same place, n becomes 1 and the sample is again 1. The variable is renamed because in the unreported case nothing has been reported.

For the unreported case, suppose the screen is clear as soon as CloseAd returns. Then from is 0 before the first frame. Each frame covers 1/60 of a second, so the grace period of 0.5 seconds is 30 frames, and the sample should come out close to 30, perhaps with a frame or so on top for the manager to notice and restore the time scale. Under the present loop the same input gives no sample at all, because the loop does not end.

A raw figure near 30 looks alarming beside the reported close unless the reader knows the grace period. I add a frames_grace counter, computed from kResumeGrace and kFrame, so the output shows how much of the wait is intended and how much is overhead. It appears only for the unreported benchmark, since the grace period plays no part in the others. Deriving it from the manager's constant keeps it correct if someone tunes that value.

Measuring a fallback also raises the question of what happens when the fallback is broken. Today a game that stays frozen keeps the loop running forever, and the benchmark binary hangs without a word. I bound the count at 600 frames, which is ten seconds at 60 frames per second and well above the one second within which the manager promises to resume. When the game is still waiting at that point, the state is marked with SkipWithError and the range loop is left with break, as the library requires.

The edge at the limit deserves care. If the game resumes on exactly the 600th frame, n equals the limit when the loop ends, but the run has succeeded. So I test the waiting condition again after the loop instead of comparing n with the limit. That condition is used in both places, which is why it becomes a lambda as well. I leave the waits for loading and for the closable screen as they are: in the paced variant they run frames without sleeping while the SDK's thread works, so a frame limit there could fail a healthy run.

A failure in the first iteration leaves frames empty. Summarize subtracts one from the size and indexes the vector, which is undefined for an empty one, so the counters are only filled when there is at least one sample. The echo to stderr is still switched back on afterwards, because the failure path leaves only the iteration loop and not the function.

I run the unreported case stepped only. The frame time handed to the engine is the same 1/60 in both modes, and with no close report there is no delivery from the other thread to time, so a paced run would take real seconds to learn the same number. I also leave out CloseReport::Twice. Its second report comes 0.25 seconds after the first, while an ad here plays for 0.1 seconds, so that late report could land in the next ad's count. The function's comment says so, to stop someone from passing it casually.

There is no separate test to write, since this is itself a measuring program, but the output has clear things to check. The two existing benchmarks should still report frames_med and frames_p99 in the same range. The new one should report a median near its frames_grace value and well under 60 frames. Temporarily lowering the frame limit below the grace period should produce the error and let the remaining benchmarks run.

@@ -1,6 +1,7 @@
 // What advertising and analytics cost the main loop: one analytics event (it is only queued for the
-// writer thread), and how many frames pass from the SDK's close report on its own thread to the game
-// running again at time scale 2.
+// writer thread), how many frames pass from the SDK's close report on its own thread to the game
+// running again at time scale 2, and how many pass from the ad's leaving the screen to the same when
+// the SDK never reports the close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
 
 // A run of events at most this long is measured at a time, so the writer's queue stays small.
 constexpr int kEventsPerRun = 200000;
+
+// Ten seconds of frames, far more than the game may take to resume after an ad: one that has not
+// resumed by then ends the benchmark with an error instead of hanging it.
+constexpr int kMaxResumeFrames = 600;
+
+using CloseReport = AdSdkSettings::CloseReport;
 
 void BM_AnalyticsEvent(benchmark::State& state) {
     // The writer appends to a file of its own, removed after each run.
@@ -52,18 +59,21 @@
 }
 BENCHMARK(BM_AnalyticsEvent)->Arg(0)->Arg(1)->Iterations(kEventsPerRun)->Repetitions(5);
 
-// Shows a rewarded ad, lets it play, has the viewer close it and counts the frames from the frame the
-// SDK's thread reported the close to the first frame that ends at time scale 2. `stepped`: the SDK
-// delivers at each frame's start as in headless runs; otherwise it delivers in its own time while
-// frames are paced at 60 per second as in a window.
-void CloseToPlay(benchmark::State& state, bool stepped) {
+// Shows a rewarded ad, lets it play, has the viewer close it and counts the frames to the first frame
+// that ends at time scale 2: from the frame the SDK's thread reported the close or, when `close` is
+// Never, from the frame the ad was off the screen. `stepped`: the SDK delivers at each frame's start as
+// in headless runs; otherwise it delivers in its own time while frames are paced at 60 per second as in
+// a window. `close` is Once or Never: the late second report of Twice could fall into the next ad's count.
+void CloseToPlay(benchmark::State& state, bool stepped, CloseReport close) {
     Debug::SetEchoToStderr(false);
     Engine engine;
     AdSdkSettings settings;
     settings.latency = 0;
     settings.duration = 0.1;
-    // No verdict: only the close brings the game back.
+    // No verdict: only the close brings the game back or, if it is never reported, the manager itself
+    // once its grace period is over.
     settings.verify = AdSdkSettings::Verdict::None;
+    settings.close = close;
     AdSdk& sdk = AdSdk::Install(engine, settings);
     engine.SetInputHook([&] {
         if (stepped)
@@ -81,32 +91,52 @@
         while (!sdk.Screen().closable) engine.Frame(kFrame);
         LogCapture log;
         sdk.CloseAd();
-        // The close line is written on the SDK's thread as the report arrives. `reported` is the first
-        // frame that ends after it; the count runs to the first frame that ends at time scale 2.
-        int reported = -1, n = 0;
-        while (reported < 0 || Time::timeScale != 2.0f) {
+        // The close line is written on the SDK's thread as the report arrives. Without a report, all the
+        // game can notice is that the ad has left the screen.
+        const auto gone = [&] {
+            if (close == CloseReport::Never) return !sdk.Screen().showing();
+            return log.Contains("rewardVideoAd close");
+        };
+        // `from` is the first frame that ends after the ad is gone; the count runs to the first frame
+        // that ends at time scale 2.
+        int from = -1, n = 0;
+        const auto waiting = [&] { return from < 0 || Time::timeScale != 2.0f; };
+        while (waiting() && n < kMaxResumeFrames) {
             const auto start = std::chrono::steady_clock::now();
-            if (reported < 0 && log.Contains("rewardVideoAd close")) reported = n;
+            if (from < 0 && gone()) from = n;
             engine.Frame(kFrame);
-            if (reported < 0 && log.Contains("rewardVideoAd close")) reported = n;
+            if (from < 0 && gone()) from = n;
             ++n;
             if (!stepped) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
-        frames.push_back(n - reported);
+        if (waiting()) {
+            state.SkipWithError("the game did not resume after the ad was closed");
+            break;
+        }
+        frames.push_back(n - from);
     }
-    const Stats s = Summarize(frames);
-    state.counters["frames_med"] = s.median;
-    state.counters["frames_p99"] = s.p99;
+    if (!frames.empty()) {
+        const Stats s = Summarize(frames);
+        state.counters["frames_med"] = s.median;
+        state.counters["frames_p99"] = s.p99;
+        // The part of an unreported close's wait that the manager intends.
+        if (close == CloseReport::Never)
+            state.counters["frames_grace"] = static_cast<double>(AdvertisementManager::kResumeGrace / kFrame);
+    }
     Debug::SetEchoToStderr(true);
 }
 
 void BM_CloseToPlayFrames_Stepped(benchmark::State& state) {
-    CloseToPlay(state, true);
+    CloseToPlay(state, true, CloseReport::Once);
 }
 void BM_CloseToPlayFrames_Paced(benchmark::State& state) {
-    CloseToPlay(state, false);
+    CloseToPlay(state, false, CloseReport::Once);
+}
+void BM_UnreportedCloseToPlayFrames_Stepped(benchmark::State& state) {
+    CloseToPlay(state, true, CloseReport::Never);
 }
 BENCHMARK(BM_CloseToPlayFrames_Stepped)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnreportedCloseToPlayFrames_Stepped)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseToPlayFrames_Paced)->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
 
